The options window lists each motion-model distribution by noise type, method and weight only. Two records with different speed or stiffness ranges can therefore look identical, and a raw weight does not show how often a record is drawn compared with the others. Hovering over a row should show that record's speed range, stiffness range and chance of being picked as a percentage. Ranges whose minimum lies above the maximum should be marked, and weights that give no usable percentage should be reported as such. This information must stay correct after records are added, removed or edited, and row texts must not change.

Each row of the distribution list shows what `getDescription` returns: noise type, method and weight, joined by commas. An `EvolutionDistribution` also carries `speedMin`, `speedMax`, `stiffMin` and `stiffMax`, and none of these reaches the list. Two records that share noise type, method and weight but differ in speed both read "perlin,original,1". The user has to open the editor on each one to tell them apart.

The weight is shown, but it is hard to interpret on its own. `GlimShapeSettings::getDistribution` picks a record with probability weight / total weight, so the meaning of a weight depends on every other record in the list. With the default settings the two weights are 1 and 0.1, and nothing in the window says that this means roughly ten picks of the first for one of the second.

The least disruptive place for this information is the tooltip of each list item. The item text is the documented one-line summary, and the `bindMembers` comment promises one description per settings record, so I leave that text exactly as it is. `getDescription` also belongs to the settings code, and a record cannot know its own share because it does not know its siblings. That calculation has to happen where the whole list is available, and this window already has it.

I want the helpers to be file-local functions in an unnamed namespace. They need only the settings records and a `QListWidget`, both of which this file already uses, so the class declaration stays untouched. `tr` is a public static member of any `Q_OBJECT` class, so the helpers can call `OptionsWidget::tr` and keep their strings in the same translation context as the window title.

The key point is that a share is not a property of one row. Adding a record increases the total and lowers the share of every existing record with a positive weight. Removing one has the opposite effect, and editing a weight shifts all of them. Setting a tooltip only on the row that was touched would leave stale percentages on the other rows. For that reason one function, `refreshDetails`, recomputes the total and rewrites the tooltips of all rows, and it runs after each change to the records that this window makes.

There are four such moments: after `bindMembers` fills the list, after `addDistribution` appends a record, after `removeDistribution` erases one, and after `distributionSelected` has copied the edited values. The order matters in the last two cases. In `removeDistribution` the item goes first and the record second, so the refresh has to follow the `erase`, otherwise rows and records would be off by one. In `distributionSelected` it has to follow `transferFromWidget`, because the speeds, stiffness bounds and weight reach the record only there.

Take the default settings, with weights 1 and 0.1. At present both rows have no tooltip at all. With the change the total is 1.1, so the first row says "Chance of being picked: 90.9%" and the second says 9.1%. If the user then adds a record, it has the default weight 1 and the total becomes 2.1. The three rows then show 47.6%, 4.8% and 47.6%. The new row's tooltip also reads "Speed: 4 to 10" and "Stiffness: 0.1 to 0.3", which are the defaults of a fresh record.

Rounding to one decimal creates a small trap. With weights 0.001 and 2, the first record's share is about 0.05 percent, and a plain format would print a value next to zero that suggests almost nothing or a precision that is not there. For values strictly between 0 and 0.1 percent I prefer "less than 0.1%", and the mirrored "more than 99.9%" for values strictly between 99.9 and 100. A record with weight 0 beside positive weights still shows 0.0%, and a single record with a positive weight shows 100.0%. I divide the weight by the total before multiplying by 100, so that the single-record case gives exactly 100.

Not every list of weights gives probabilities. The record type enforces no invariant and says that a negative weight is used as it stands. `getDistribution` walks the list with a running sum, and a negative weight makes that sum fall, so weight / total no longer describes the odds of any record. When the weights sum to 0, the division itself is meaningless. In both cases the tooltip says that the chance is undefined because of negative or zero weights, and it does so on every row, since the problem belongs to the whole list.

The same lack of invariants applies to the ranges: a minimum above its maximum is accepted. I do not correct it, because changing stored values is not the job of a tooltip. I do mark it, so a record whose speed runs from 10 down to 4 reads "10 to 4 (minimum above maximum)". This makes a probable typing mistake noticeable without opening the editor.

`removeDistribution` already allows for the list and the settings having drifted apart, since it checks the bounds before erasing. `refreshDetails` needs the same care, because it indexes the records by row. A row without a record gets an empty tooltip instead of a read past the end of the vector. The function also returns at once for a null list widget, which suits `addDistribution`, where the settings change even when the form has no list.

Setting a tooltip on an item makes `QListWidget` emit `itemChanged`, just as the existing `setText` in `distributionSelected` does. It touches neither the selection nor any setting, so showing the details writes nothing back. The cost is one pass to sum the weights and one pass over the rows, which is negligible for a list that is edited by hand.

The tooltips describe the records as this window last saw them. `GlimShapeSettings` is a process-wide object, so other code could in principle change `distributions` behind the window. The row texts have the same limitation today, and as far as I know the options window is the part that edits these records, so I see no reason to build a notification mechanism for this.

A test should pin down the tooltips of the default two-record list, and then check that all rows change after `addDistribution` and after `removeDistribution`. Removing the first default record should leave the other one at 100.0%. Further cases worth having are a negative weight, a list whose weights are all 0, a reversed speed range and a very small share. The row texts should be compared as well, to confirm that they still equal `getDescription`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -16,6 +17,65 @@
 #include "app/panels/evolutionoptionswidget.h"
 #include "app/panels/formloader.h"
 #include "settings/glimshapesettings.h"
+
+namespace {
+
+// The sum of all weights, or 0 when the weights do not describe probabilities.
+double usableTotalWeight(const std::vector<EvolutionDistribution>& list) {
+  double total = 0.0;
+  for (const EvolutionDistribution& d : list) {
+    // The pick walks a running sum. A negative weight makes that sum fall, and then
+    // weight / total is not the chance of any record in the list.
+    if (d.weight < 0.0) return 0.0;
+    total += d.weight;
+  }
+  return total;
+}
+
+// The share of `weight` in a positive `total`, as a percentage with one decimal. Shares too close
+// to 0 or 100 percent for one decimal are put into words, so they do not look like never or always.
+QString shareText(double weight, double total) {
+  // Dividing first gives exactly 100 for the only record with a weight.
+  const double percent = 100.0 * (weight / total);
+  if (percent > 0.0 && percent < 0.1) return OptionsWidget::tr("less than 0.1%");
+  if (percent > 99.9 && percent < 100.0) return OptionsWidget::tr("more than 99.9%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The records accept a minimum above its maximum and use it as it stands, so it is shown as
+// stored and only marked.
+QString rangeText(double low, double high) {
+  const QString range = OptionsWidget::tr("%1 to %2").arg(low).arg(high);
+  if (low > high) return OptionsWidget::tr("%1 (minimum above maximum)").arg(range);
+  return range;
+}
+
+// What the one-line description leaves out: both ranges and the chance of being picked.
+QString detailsText(const EvolutionDistribution& d, double total) {
+  QStringList lines;
+  lines << OptionsWidget::tr("Speed: %1").arg(rangeText(d.speedMin, d.speedMax));
+  lines << OptionsWidget::tr("Stiffness: %1").arg(rangeText(d.stiffMin, d.stiffMax));
+  if (total > 0.0)
+    lines << OptionsWidget::tr("Chance of being picked: %1").arg(shareText(d.weight, total));
+  else
+    lines << OptionsWidget::tr("Chance of being picked: undefined (negative or zero weights)");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tooltip of every row. One changed weight changes the share of all records, so
+// updating a single row is not enough.
+void refreshDetails(QListWidget* listWidget) {
+  if (!listWidget) return;
+  const std::vector<EvolutionDistribution>& list = GlimShapeSettings::instance().distributions;
+  const double total = usableTotalWeight(list);
+  for (int row = 0; row < listWidget->count(); ++row) {
+    // A row without a record (list and settings have drifted apart) shows no details.
+    const bool hasRecord = row < static_cast<int>(list.size());
+    listWidget->item(row)->setToolTip(hasRecord ? detailsText(list[row], total) : QString());
+  }
+}
+
+}  // namespace
 
 OptionsWidget::OptionsWidget(QWidget* parent) : QWidget(parent) {
   setWindowTitle(tr("Options"));
@@ -44,6 +104,8 @@
     distributionList->clear();
     for (const EvolutionDistribution& d : s.distributions)
       distributionList->addItem(QString::fromStdString(d.getDescription()));
+    // Only now, with all rows present, can each one show its share of the total weight.
+    refreshDetails(distributionList);
     connect(distributionList, &QListWidget::itemDoubleClicked, this,
             &OptionsWidget::distributionSelected);
   } else {
@@ -117,6 +179,8 @@
   s.distributions.push_back(EvolutionDistribution());
   if (distributionList)
     distributionList->addItem(QString::fromStdString(s.distributions.back().getDescription()));
+  // The new record's weight also lowers the share of the others.
+  refreshDetails(distributionList);
 }
 
 void OptionsWidget::removeDistribution(bool) {
@@ -129,6 +193,8 @@
   std::vector<EvolutionDistribution>& list = GlimShapeSettings::instance().distributions;
   // The bounds check keeps the erase in range if the list and the settings have drifted apart.
   if (row >= 0 && row < static_cast<int>(list.size())) list.erase(list.begin() + row);
+  // After the erase, so that rows and records match again; the remaining shares have grown.
+  refreshDetails(distributionList);
 }
 
 void OptionsWidget::distributionSelected(QListWidgetItem* item) {
@@ -145,4 +211,6 @@
   // because it is built from the edited values.
   editor.transferFromWidget();
   item->setText(QString::fromStdString(list[row].getDescription()));
-}
+  // An edited weight shifts the shares of the other rows too.
+  refreshDetails(distributionList);
+}
